The menu file used by the preview tests gives a gap of 5, a width of 100, a height of 25 and the picture logo.bmp. Those are also the designer's own start values. A designer that ignored these four lines of the file would therefore still pass, and a broken menu reader could go unnoticed.

The tests should prove that gap, button width, button height and picture name really come from the menu file, both on the preview and, for the three numbers, in the panel's value labels. Button 0's place should vary too. The existing expectations must stay.

The helper `Menu` takes a position code and an orientation text, and writes everything else as fixed strings: the picture logo.bmp, gap 5, width 100, height 25, top 40 and left 30. The position code and the orientation are therefore the only things a case can vary. That was enough for checking where the window stands and which way the chain runs, but it limits what the chain case can prove.

The limit matters because of the values themselves. The `kSliderRanges` table in the panel's layout starts the gap at 5, the width at 100 and the height at 25, and `kStartBitmapName` is logo.bmp. The menu file repeats the designer's own start values in four of its lines. A correct result then has two possible explanations: the designer read the line, or it never touched its defaults.

Take the present "column" row. It expects button 1 at left 30, top 70, right 130, bottom 95, because 40 + 25 + 5 is 70. Now imagine a reader that skips the gap, width and height lines but still reads top and left. It keeps 5, 100 and 25 from the sliders, puts button 1 on exactly the same rectangle, and every geometry check passes. The "row" and "no orientation" rows have the same blind spot, since they differ only in the orientation.

The remedy is to let a row of the table choose the numbers. I gather the third to the eighth line of the file in a small struct, `ButtonSetup`, with the members in the file's order, and pass it to `Menu` together with the picture name and the position code. The orientation stays text rather than becoming a number, because the empty orientation line is one of the cases under test and an `int` could not express it.

I considered simply changing the fixed numbers inside `Menu` to something unlike the start values. That would be a much smaller change, but it would replace the current expectations instead of adding to them, and a single set of numbers says less than several. Adding five integer parameters to `Menu` would also work, yet a call with that many bare numbers in a row is easy to get wrong, and the table would have to repeat the same five fields anyway.

The familiar values remain useful as a plain setup where the sizes do not matter, so they get the name `kStartSizes`. The position case passes it along with logo.bmp and its code, which produces the same file text as today. The "column" row uses it as well, while the other two present rows spell out the same numbers with their own orientation text. The rectangles expected for these three rows do not change.

Three further rows then differ from the start values in gap, width and height all at once. "tight column" has gap 0, width 60, height 20, top 12 and left 50. The chain rule in `NextInChain` gives button 1 a top of 12 + 20 + 0 = 32 and button 2 a top of 52, so the second rectangle reads 50,32 60x20. The reader I imagined above would place a 100 x 25 button at 50,42 instead, and the check would fail on both position and size.

"loose row" uses gap 25, width 90, height 40, top 110 and left 15, which puts the second left at 15 + 90 + 25 = 130 and the third at 245. "flat column" has an empty orientation line with gap 35, width 150, height 15, top 8 and left 70, so its tops are 58 and 108. All the numbers lie inside the slider ranges, with gap 0 and height 15 sitting right on a lower bound. I keep to those ranges because what the designer does with values outside them is a separate question. Swapped lines are caught too: exchanging gap and height leaves the step of a column unchanged, but the button's own height gives it away.

The expected rectangles stay as literals in the table. Calling `ChainPlace` from the shared layout header would be shorter, but the designer's preview follows the same rules, so a mistake in the rule could show up on both sides of the comparison and cancel out. For button 0 the expectation comes straight from the row's left, top, width and height, since nothing is computed there.

Two details of the loop have to follow. The work folder is named after the orientation text today, which is unique only while each row has a different one. With two columns, two rows and two empty orientations the names would repeat, so I number the folders. The bitmap stays at 400 x 300. The third button of the new row ends at 335, still short of the 340 of the present one, and the comment on the bitmap's width should mention both.

The panel deserves a check too. The layout says that each slider shows its value in a label, and the labels have their own roles, `kGapValue`, `kWidthValue` and `kHeightValue`. Comparing their texts with the row's numbers shows that the panel and the preview agree on what was read. I leave the slider thumbs alone, since reading their positions would tie the test to the kind of control behind them.

The picture name needs a case of its own. A folder that holds only the named bitmap would prove something, but a folder that holds two bitmaps of different sizes proves more: the size of the window then tells which file was loaded. So both logo.bmp at 300 x 200 and cover.bmp at 240 x 160 are written every time, and the menu file names one of them. The logo.bmp row is the control, and the cover.bmp row is the one that a designer using only its default name cannot pass.

I use position code 4 there, the bottom right corner, because both the left and the top then depend on the picture's size. With cover.bmp the window should stand at 1024 - 240 = 784 and 768 - 160 = 608, which reads 784,608 240x160. If the name were ignored, logo.bmp would give 724,568 300x200. The case also checks that the picture's control covers the whole window and that button 0 keeps its place at 30,40 whichever picture is behind it. It then closes the designer with the Exit button and expects the process to end, because nothing has been edited.

What remains is an assumption about the labels. I expect plain decimal text, because the count's label is probably compared with a bare "3" in this same case, and the four labels share one description in the layout. None of this touches the program or the shared test support, and the existing case names stay as they are, so picking a case by name with `--case` still finds them.

@@ -1,6 +1,7 @@
 // The designer's preview on the real LUMOedit.exe: where it stands on the
 // screen for each position code, its size with the placeholder and with a
-// bitmap, and the buttons chained on it from a menu file.
+// bitmap, the picture that a menu file names, and the buttons chained on it
+// with the place, sizes and gap that the menu file gives.
 #include <vector>
 
 #include "designer_support.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The lines of a menu file that lay out its buttons, the third to the eighth, in the file's order.
+struct ButtonSetup {
+  int gap, width, height;
+  int top, left;      // of button 0
+  const char* align;  // the orientation line's text, which may be empty
+};
+
+// The gap, width and height are the ones that the designer's sliders start with. A case that has to
+// show that these lines are read needs a setup with other values.
+constexpr ButtonSetup kStartSizes = {5, 100, 25, 40, 30, "0"};
+
 // Builds the 19 lines of a menu file in the order the designer reads them: picture, position code,
-// gap 5, width 100, height 25, top 40, left 30, orientation, then caption and link pairs from the
-// twelfth line on. "&Two" has an empty link on purpose, and a blank pair follows the third button.
-std::string Menu(int position_code, const std::string& align) {
-  return Lines({"logo.bmp", std::to_string(position_code), "5", "100", "25", "40", "30", align, "0",
-                "", "", "&One", "%one.txt", "&Two", "", "&Three", "\\three.txt", "", ""});
+// gap, width, height, top, left, orientation, then caption and link pairs from the twelfth line on.
+// "&Two" has an empty link on purpose, and a blank pair follows the third button.
+std::string Menu(const std::string& picture, int position_code, const ButtonSetup& setup) {
+  return Lines({picture, std::to_string(position_code), std::to_string(setup.gap),
+                std::to_string(setup.width), std::to_string(setup.height),
+                std::to_string(setup.top), std::to_string(setup.left), setup.align, "0", "", "",
+                "&One", "%one.txt", "&Two", "", "&Three", "\\three.txt", "", ""});
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
       if (picture.bitmap_w)
         REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folder, "logo.bmp"), picture.bitmap_w,
                                           picture.bitmap_h));
-      REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"), Menu(code, "0")));
+      REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"),
+                             Menu("logo.bmp", code, kStartSizes)));
       Designer d;
       d.Start(folder);
       d.WaitReady();
@@ -85,26 +100,35 @@
 E2E_CASE(the_buttons_of_the_menu_file_are_chained_on_the_preview) {
   struct Chain {
     const char* name;
-    const char* align;
+    ButtonSetup setup;
     int orientation_option;  // the orientation option that the reader selects
     // These are left, top, right, bottom, unlike the width and height given to RectText below. In
-    // a column the second top is 40 + 25 + 5 = 70 and the third 100; in a row the second left is
-    // 30 + 100 + 5 = 135 and the third 240.
+    // a column each top is the one before plus height and gap: 40 + 25 + 5 = 70, then 100. In a
+    // row each left is the one before plus width and gap: 30 + 100 + 5 = 135, then 240.
     RECT second, third;
   };
-  // 100 x 25 buttons, gap 5, button 0 at left 30, top 40.
+  // The first three rows have the designer's own start sizes: 100 x 25 buttons, gap 5. The last
+  // three differ from them in gap, width and height alike, so that a line which is not read, or is
+  // taken for its neighbour, shows in a button's place or size.
   const Chain kChains[] = {
-      {"column", "0", 0, {30, 70, 130, 95}, {30, 100, 130, 125}},
-      {"row", "1", 1, {135, 40, 235, 65}, {240, 40, 340, 65}},
-      {"no orientation", "", 0, {30, 70, 130, 95}, {30, 100, 130, 125}},
-  };
+      {"column", kStartSizes, 0, {30, 70, 130, 95}, {30, 100, 130, 125}},
+      {"row", {5, 100, 25, 40, 30, "1"}, 1, {135, 40, 235, 65}, {240, 40, 340, 65}},
+      {"no orientation", {5, 100, 25, 40, 30, ""}, 0, {30, 70, 130, 95}, {30, 100, 130, 125}},
+      {"tight column", {0, 60, 20, 12, 50, "0"}, 0, {50, 32, 110, 52}, {50, 52, 110, 72}},
+      {"loose row", {25, 90, 40, 110, 15, "1"}, 1, {130, 110, 220, 150}, {245, 110, 335, 150}},
+      {"flat column", {35, 150, 15, 8, 70, ""}, 0, {70, 58, 220, 73}, {70, 108, 220, 123}},
+  };
+  int n = 0;
   for (const Chain& chain : kChains) {
     e2e::Scope s(chain.name);
-    const std::string folder = designer_e2e::MenuFolder(std::string("chain_") + chain.align);
+    const ButtonSetup& setup = chain.setup;
+    // Numbered, because several rows share an orientation.
+    const std::string folder = designer_e2e::MenuFolder("chain_" + std::to_string(n++));
     designer_e2e::MarkUsed(folder);
-    // Wide enough for the row, whose third button ends at 340, beyond the placeholder's 268.
+    // Wide enough for the two rows of buttons, whose third buttons end at 340 and 335, beyond the
+    // placeholder's 268.
     REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folder, "logo.bmp"), 400, 300));
-    REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"), Menu(0, chain.align)));
+    REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"), Menu("logo.bmp", 0, setup)));
     Designer d;
     d.Start(folder);
     d.WaitReady();
@@ -113,17 +137,58 @@
     const char* kCaptions[] = {"&One", "&Two", "&Three", "Blank Button"};
     // The fourth button is beyond the count but still exists, hidden, with its default caption.
     for (int i = 0; i < 4; ++i) CHECK_EQ(std::string(kCaptions[i]), e2e::TextOf(d.Button(i)));
-    CHECK_EQ(RectText(30, 40, 100, 25), RectText(designer_e2e::RectIn(d.preview, d.Button(0))));
+    CHECK_EQ(RectText(setup.left, setup.top, setup.width, setup.height),
+             RectText(designer_e2e::RectIn(d.preview, d.Button(0))));
     CHECK_EQ(RectText(chain.second), RectText(designer_e2e::RectIn(d.preview, d.Button(1))));
     CHECK_EQ(RectText(chain.third), RectText(designer_e2e::RectIn(d.preview, d.Button(2))));
     for (int i = 0; i < 20; ++i) {
       e2e::Scope b("button " + std::to_string(i));
       CHECK_EQ(i < 3, e2e::IsVisible(d.Button(i)));
     }
+    // The panel's value labels show the file's numbers, as the preview does.
+    CHECK_EQ(std::to_string(setup.gap), e2e::TextOf(d.Control(ids::Of(C::kGapValue))));
+    CHECK_EQ(std::to_string(setup.width), e2e::TextOf(d.Control(ids::Of(C::kWidthValue))));
+    CHECK_EQ(std::to_string(setup.height), e2e::TextOf(d.Control(ids::Of(C::kHeightValue))));
     // An empty orientation line must select the same option as "0".
     CHECK_EQ(static_cast<LRESULT>(BST_CHECKED),
              SendMessageA(d.Control(ids::Of(C::kOrientationOption, chain.orientation_option)),
                           BM_GETCHECK, 0, 0));
+    e2e::Click(d.Control(ids::Of(C::kExitButton)));
+    CHECK(d.process.WaitExit());
+  }
+}
+
+E2E_CASE(the_preview_shows_the_picture_that_the_menu_file_names) {
+  struct Named {
+    const char* file;
+    int width, height;
+  };
+  // logo.bmp is also the name that the designer starts with, so only the other name shows that the
+  // file's first line is read.
+  const Named kNamed[] = {
+      {"logo.bmp", 300, 200},
+      {"cover.bmp", 240, 160},
+  };
+  for (const Named& named : kNamed) {
+    e2e::Scope s(named.file);
+    const int w = named.width, h = named.height;
+    const std::string folder = designer_e2e::MenuFolder("named_" + std::to_string(w));
+    designer_e2e::MarkUsed(folder);
+    // Both pictures lie in the folder each time: the window's size tells which one was loaded.
+    for (const Named& each : kNamed)
+      REQUIRE(designer_e2e::WriteBitmap(e2e::Join(folder, each.file), each.width, each.height));
+    // Code 4 is the bottom right corner, where left and top both depend on the picture's size.
+    REQUIRE(e2e::WriteText(e2e::Join(folder, "lumoplay.ini"), Menu(named.file, 4, kStartSizes)));
+    Designer d;
+    d.Start(folder);
+    d.WaitReady();
+    CHECK_EQ(RectText(designer_e2e::kScreenWidth - w, designer_e2e::kScreenHeight - h, w, h),
+             designer_e2e::OuterText(d.preview));
+    HWND image = e2e::ChildById(d.preview, ids::kPicture);
+    REQUIRE(image != nullptr);
+    CHECK_EQ(RectText(0, 0, w, h), RectText(designer_e2e::RectIn(d.preview, image)));
+    // The buttons keep their place, whichever picture lies behind them.
+    CHECK_EQ(RectText(30, 40, 100, 25), RectText(designer_e2e::RectIn(d.preview, d.Button(0))));
     e2e::Click(d.Control(ids::Of(C::kExitButton)));
     CHECK(d.process.WaitExit());
   }
